The crossfade tests in GraphPlayerTest say little about what the two graphs are told during a fade. The event check reads a member that ConstNode does not have, and it would only count three identical default events. The block helper always reports position 0, so a graph given a wrong or repeated position would pass.

Please make the tests show which block positions and which events the outgoing and incoming graphs receive before, during and after a fade. They should also show that a graph waiting for a fade to end is not run. The existing level and retirement checks must stay.

The crossfade test sends an array of three value-initialised events into the first block of a fade and then compares `lastEvents` on both nodes with 3. `ConstNode` has no such member. It keeps a `blocks` vector of the contexts it was run with, and an `events` vector that pairs each event with the position of its block. The check therefore has to move to those records simply to compile, and they allow a much stronger statement than a count.

Even if the count were available, it would prove little. All three events have frame offset 0 and note 0, so a player that handed one graph the same event three times would satisfy it. Nothing checks the second half of the fade either, because that block carries no events.

The position has the same weakness. `block` writes a literal 0 into the context, so every call describes the same place on the sample clock. If the incoming graph were given a stale position, no assertion could tell. A node that derives its phase from the position would then be wrong in exactly the period when two graphs run side by side, so this is worth pinning down.

I give `block` a third parameter, `position`, with a default of 0. Placing it after `events` keeps calls such as `block(128)` and `block(128, events)` valid with their present meaning. A separate helper for positioned blocks would repeat the sample rate, tempo and bar length for no benefit. The price is that a call with a position but no events passes `{}` for the span, which reads well enough.

To compare records I want whole sequences instead of a loop of single assertions. `positionsOf` turns `blocks` into a vector of positions, and `heardBy` turns `events` into tuples of block position, frame offset and note. `Event` is a plain aggregate without an equality operator, and tuples give me comparison as well as readable output on failure. One `EXPECT_EQ` then catches a missing block, an extra one and a wrong order. `noteAt` builds on the existing `test::noteOn` and sets the frame offset, so each event in the test can be told from the others.

In the crossfade test, the first fading block is now at position 128 and carries notes 60, 62 and 64 at frames 0, 64 and 127. The second is at 256 with note 65 at frame 5, and the block after the fade is at 384 with note 67 at frame 10. The outgoing graph should have run at 0, 128 and 256, and the incoming one at 128, 256 and 384. With the present helper, both records would hold only zeros for the position, and the two graphs' sequences would be indistinguishable.

The event lists follow the same pattern. Both graphs hear the four events at 128 and 256, but only the incoming graph hears note 67 at 384. If the retired graph were still run in that block, its list would gain the entry (384, 10, 67) and the comparison would fail. Today such an extra run could go unnoticed, because the output would still be silent if the old graph were merely mixed at gain 0. `ConstNode` writes a constant whatever events it receives, so the level checks between these blocks keep their expected values.

The second test publishes levels 1.0, 2.0 and 3.0, one per 128-frame block, and looks only at output levels. A waiting graph that was run and discarded would sound correct, yet its state would have moved on before anyone heard it. I keep a pointer to each node and check that the third has an empty `blocks` after three blocks. After the fourth, the three graphs should show {0, 128, 256}, {128, 256, 384} and {384}. This needs `graphOf` with an explicit node instead of `constGraph`, because `constGraph` does not hand out its node.

Those pointers need care, since the player owns the graphs. In the crossfade test I read both records before `collectRetired` is called for the finished graph, and the alive check just below expects 2 at that point. The waiting test reads them after its last `process` with no collection in between. The records also have a limit: `ConstNode` keeps its first 64 blocks and 64 events, and these tests use at most three blocks and five events per node, so nothing is cut off.

One assumption remains: `GraphPlayer` probably passes position and events through unchanged to every graph it runs, which still has to be confirmed by running the tests. I compare only position, frame offset and note, and leave `frames` out, because the player or the graph may reasonably clamp it. The file also uses `std::array` without its own include, so I add that header along with those for the types the new helpers use.

@@ -4,14 +4,20 @@
  * constructor, and puts the finished graph in a retire ring that collectRetired empties and frees.
  * A publication whose channel count differs, whose max block is smaller or that is null is
  * refused, and ConstNode's alive counter shows when each graph is freed. The tests also check that
- * process never allocates or frees across swaps.
+ * process never allocates or frees across swaps, and ConstNode's record of its blocks and events
+ * shows what each graph is told around a fade.
  */
 #include "engine/GraphPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -23,9 +29,36 @@
 using test::ConstNode;
 using test::constGraph;
 
-// Position 0, transport off, 120 bpm, four beats a bar and any events given.
-ProcessContext block(int frames, std::span<const Event> events = {}) {
-    return ProcessContext{frames, 48000.0, 0, false, 120.0, 4, events};
+// Transport off, 120 bpm, four beats a bar, any events given and position 0 unless given.
+ProcessContext block(int frames, std::span<const Event> events = {}, std::int64_t position = 0) {
+    return ProcessContext{frames, 48000.0, position, false, 120.0, 4, events};
+}
+
+// A note on at the given frame of its block.
+Event noteAt(std::uint32_t frame, int note) {
+    Event event = test::noteOn(0, note).event;
+    event.frameOffset = frame;
+    return event;
+}
+
+// The positions of the blocks the node was run for, in order.
+std::vector<std::int64_t> positionsOf(const ConstNode& node) {
+    std::vector<std::int64_t> positions;
+    for (const ProcessContext& context : node.blocks) {
+        positions.push_back(context.position);
+    }
+    return positions;
+}
+
+// Block position, frame offset and note of an event a node was given.
+using Heard = std::tuple<std::int64_t, std::uint32_t, int>;
+
+std::vector<Heard> heardBy(const ConstNode& node) {
+    std::vector<Heard> heard;
+    for (const auto& [position, event] : node.events) {
+        heard.emplace_back(position, event.frameOffset, event.note);
+    }
+    return heard;
 }
 
 TEST(GraphPlayerPlayback, SilentWithoutAGraphThenTheFirstPlaysAtFullLevelCutToTheMaxBlock) {
@@ -58,10 +91,10 @@
     player->process(block(128), out);
     ASSERT_TRUE(player->publish(test::graphOf(std::move(newNode))));
 
-    const std::array<Event, 3> events{};
-    player->process(block(128, events), out);
-    EXPECT_EQ(oldSeen->lastEvents, 3u);
-    EXPECT_EQ(newSeen->lastEvents, 3u);
+    const std::array<Event, 3> events{noteAt(0, 60), noteAt(64, 62), noteAt(127, 64)};
+    player->process(block(128, events, 128), out);
+    EXPECT_EQ(oldSeen->events.size(), 3u);
+    EXPECT_EQ(newSeen->events.size(), 3u);
     // The new graph's gain after frame i is (i + 1) / 256, so frame 0 hears 1 - 1/256 and frame
     // 127 hears 0.5.
     for (int c = 0; c < 2; ++c) {
@@ -70,15 +103,24 @@
             EXPECT_FLOAT_EQ(out.channel(c)[i], 1.0f - static_cast<float>(i + 1) / 256.0f);
         }
     }
-    player->process(block(128), out);
+    const std::array<Event, 1> lateInFade{noteAt(5, 65)};
+    player->process(block(128, lateInFade, 256), out);
     // The second block goes on at 129/256 and reaches gain 1 at its last frame, silent.
     EXPECT_FLOAT_EQ(out.channel(0)[0], 1.0f - 129.0f / 256.0f);
     EXPECT_FLOAT_EQ(out.channel(1)[127], 0.0f);
     // The fade has ended, but the old graph is retired only by the next process.
     EXPECT_EQ(player->collectRetired(), 0);
 
-    player->process(block(128), out);
+    const std::array<Event, 1> afterFade{noteAt(10, 67)};
+    player->process(block(128, afterFade, 384), out);
     EXPECT_EQ(out.data, std::vector<float>(256, 0.0f));
+    // Both graphs ran for the two fading blocks; only the new one ran for the block after them.
+    EXPECT_EQ(positionsOf(*oldSeen), (std::vector<std::int64_t>{0, 128, 256}));
+    EXPECT_EQ(positionsOf(*newSeen), (std::vector<std::int64_t>{128, 256, 384}));
+    std::vector<Heard> expected{{128, 0, 60}, {128, 64, 62}, {128, 127, 64}, {256, 5, 65}};
+    EXPECT_EQ(heardBy(*oldSeen), expected);
+    expected.emplace_back(384, 10, 67);
+    EXPECT_EQ(heardBy(*newSeen), expected);
     EXPECT_EQ(alive.load(), 2) << "retired graphs are freed by collectRetired only";
     EXPECT_EQ(player->collectRetired(), 1);
     EXPECT_EQ(alive.load(), 1);
@@ -90,12 +132,21 @@
     AudioBuffer out(1, 128);
     // The first graph plays at once, the second starts a 256-frame fade and the third waits; after
     // three 128-frame blocks the fade ended at 2.0.
+    std::vector<ConstNode*> seen;
+    std::int64_t position = 0;
     for (float level : {1.0f, 2.0f, 3.0f}) {
-        player->publish(constGraph(level, nullptr, 1));
-        player->process(block(128), out);
+        auto node = std::make_unique<ConstNode>(level);
+        seen.push_back(node.get());
+        player->publish(test::graphOf(std::move(node), 1));
+        player->process(block(128, {}, position), out);
+        position += 128;
     }
     EXPECT_FLOAT_EQ(out.channel(0)[127], 2.0f);
-    player->process(block(128), out);  // old graph retired, third taken: fade 2 -> 3 begins
+    EXPECT_TRUE(seen[2]->blocks.empty()) << "a waiting graph is not run";
+    player->process(block(128, {}, position), out);  // old graph retired, third taken: fade 2 -> 3 begins
+    EXPECT_EQ(positionsOf(*seen[0]), (std::vector<std::int64_t>{0, 128, 256}));
+    EXPECT_EQ(positionsOf(*seen[1]), (std::vector<std::int64_t>{128, 256, 384}));
+    EXPECT_EQ(positionsOf(*seen[2]), (std::vector<std::int64_t>{384}));
     EXPECT_GT(out.channel(0)[0], 2.0f);
     // Retiring 1 and taking 3 starts a fade from 2, so frame 0 is just above 2.
     EXPECT_LT(out.channel(0)[0], 2.1f);
